In the settings window, the resize filter button and the performance/quality button only move forward through their four captions. Clicking once too often means three more clicks to get back. Each of those clicks rebuilds the option string, and the quality button also stores a value nobody wanted.

Pressing the right mouse button on either button should show the previous caption, wrapping round at the start, with the same consequences as a click that lands on that caption. Left clicks must keep working exactly as they do today, including for a caption outside the cycle.

The two buttons concerned are `resample` and `ButtonPQ`. Each has an `onClick` handler that replaces the button's caption with what `advance` returns for a list of four captions, and `advance` only goes forward, wrapping round after the last entry. There is no handler for any other gesture on these two buttons in `wireChoices`, so a click is the only way this code offers to reach a neighbouring caption.

The cost shows as soon as someone overshoots. Suppose `ButtonPQ` shows "Slow" and the user wants "Standard", which is the entry just before it. Today the clicks go to "Slowest", then "Fastest", then "Standard". That is three clicks, three calls of `store` under the key "PQ" and three calls of `enc.DivX()`, of which only the last pair is wanted. `resample` has the same shape: from "sharp" back to "soft" takes three clicks and three rebuilds, though nothing is stored there.

The right mouse button is the natural gesture for a step back, and the forms layer already supports it. `MouseArgs` carries a `button` field in which 1 is left and 2 is right, and every `Control` has an `onMouseDown` handler that takes those arguments. `onClick` is a plain `Handler` without arguments, so it cannot tell one mouse button from another. That rules out putting a direction test inside the existing click handlers.

I react to the press rather than to the release. The runtime documents that a press can also be ended by a move with no button held, by a new press or by a click, and that a release goes to whatever got the press. A step tied to `onMouseUp` would therefore have to ask which button the ending event names and whether the pointer is still over the control. With `onMouseDown`, one press of the right button is one step, and no state has to be kept between events.

The other possibility is a keyboard shortcut, such as an arrow key on the focused button. The named key codes in the forms layer are only Enter, Escape and Comma, so I would have to introduce new codes and confirm that the view passes them on. A key handler on the button could also interfere with the Escape key that closes this window, depending on how the runtime decides that a control left a key unused. The mouse route avoids both questions.

Both buttons need the same pair of handlers, and the forward and backward steps must use the same caption list. If I simply wrote a second lambda beside each existing one, each list would appear twice and the two copies could drift apart. So a small `CaptionCycle` struct holds the captions and the caption to fall back to, and a file-local `wireCycle` attaches both handlers to a button. What differs between the buttons is passed in as `chosen`, which runs after the caption has changed. These helpers live in an unnamed namespace, so the class declaration stays as it is.

The backward step is `retreat`, the counterpart of `advance`. It looks up the shown caption and returns the entry at `(i + n - 1) % n`, where `n` is the number of captions. Adding `n` before subtracting 1 keeps the left operand from going negative at index 0, where a plain `i - 1` would give -1 and an invalid index. For "Slow" at index 2 the result is (2 + 4 - 1) % 4 = 1, which is "Standard", so the example above becomes one press, one `store` and one rebuild. For "very soft" at index 0 the result is 3, which is "very sharp".

A caption outside the cycle is possible, because `advance` explicitly allows for a stored or imported value. A click then goes to "Slow" on `ButtonPQ` and to "very sharp" on `resample`. There is no meaningful previous entry for an unknown caption, so `retreat` returns the same fallback. Both gestures thus bring such a button into its cycle at the same place, and the next press or click moves on from there.

The left button needs care, because a real left click also begins with a press. The `onMouseDown` handler returns at once unless `m.button` is 2, so a left press changes nothing and the click that follows does the forward step alone. The shift field is ignored, so holding a modifier key makes no difference to a right press.

The order of effects has to survive the move into `wireCycle`. For `ButtonPQ` the present order is caption, then `store`, then `enc.DivX()`. For `resample` it is caption, then `enc.DivX()`, with no `store`. `wireCycle` sets the caption first and then runs `chosen`, and each `chosen` contains the rest in the original order. The caption lists and fallbacks are carried over unchanged, which matters because the comments tie them to `filterNumber` and `qualityNumber`. The handlers hold a reference to their button, which is safe because the window owns its controls and is never destroyed while the program runs, only hidden.

One thing still has to be checked in the view. Two quick right presses may reach it from the toolkit as a press followed by a double click. If the view does not deliver the second one as a press, a fast double press steps back once instead of twice. That would be a small inconvenience rather than a wrong value, since caption, stored text and option string would still agree.

A test can drive this headlessly through `userMouse` with 'd' and a `MouseArgs` whose `button` is 2. It should pin down that "Slow" becomes "Standard" with "Standard" stored under "PQ", that "very soft" wraps to "very sharp", and that an unknown caption on `ButtonPQ` becomes "Slow". It should also check that a press with `button` 1 leaves both captions alone, and that `userClick` still goes from "Slow" to "Slowest". A click followed by a right press should end on the caption it began with, for each of the four captions of both buttons.

@@ -2,7 +2,8 @@
  * Wires the settings window's controls. Each handler stores its value, asks the encoder to rebuild
  * through enc.DivX(), and gives a changed field a pastel background. The constructor binds
  * references to the most used form3 controls before wireChoices and wireNumbers attach the
- * handlers that use them.
+ * handlers that use them. The resize filter and quality buttons cycle through their captions: a
+ * click shows the next one, a press of the right mouse button the previous one.
  */
 #include "encoder/settings_window.h"
 
@@ -14,6 +15,7 @@
 using app::settings::Setting;
 using forms::Button;
 using forms::CheckBox;
+using forms::MouseArgs;
 using forms::TextBox;
 
 SettingsWindow::SettingsWindow(app::Korvel& k, app::DebugLog& log, Encoder& enc,
@@ -31,6 +33,43 @@
     wireChoices();
     wireNumbers();
 }
+
+namespace {
+
+// The right mouse button in MouseArgs::button.
+constexpr int kRightButton = 2;
+
+// A cycling button's captions in the order its clicks show them, and the caption it goes to when
+// it shows none of them (a stored or imported value).
+struct CaptionCycle {
+    QStringList captions;
+    QString other;
+};
+
+// The counterpart of advance(): the caption before the one shown, wrapping round.
+QString retreat(const QString& caption, const CaptionCycle& cycle) {
+    const auto i = cycle.captions.indexOf(caption);
+    if (i < 0) return cycle.other;
+    const auto n = cycle.captions.size();
+    return cycle.captions.at((i + n - 1) % n);
+}
+
+// A click shows the next caption, a press of the right mouse button the previous one. Either way
+// chosen runs once the button shows its new caption.
+void wireCycle(Button& button, const CaptionCycle& cycle, const forms::Handler& chosen) {
+    button.onClick = [&button, cycle, chosen] {
+        button.setCaption(advance(button.caption(), cycle.captions, cycle.other));
+        chosen();
+    };
+    button.onMouseDown = [&button, cycle, chosen](const MouseArgs& m) {
+        // A left press does nothing here: the click that follows it takes the step.
+        if (m.button != kRightButton) return;
+        button.setCaption(retreat(button.caption(), cycle));
+        chosen();
+    };
+}
+
+}  // namespace
 
 void SettingsWindow::wireChoices() {
     // The user-defined bitrate starts from the calculated one.
@@ -58,21 +97,18 @@
         };
     }
 
-    auto& resample = f3.get<Button>("resample");
-    resample.onClick = [this, &resample] {
-        // These captions are the ones filterNumber tests. Unlike the quality button, the filter is
-        // not stored.
-        resample.setCaption(advance(resample.caption(),
-                                    {"very soft", "soft", "sharp", "very sharp"}, "very sharp"));
-        enc.DivX();
-    };
+    // These captions are the ones filterNumber tests. Unlike the quality button, the filter is
+    // not stored.
+    const CaptionCycle filters{{"very soft", "soft", "sharp", "very sharp"}, "very sharp"};
+    wireCycle(f3.get<Button>("resample"), filters, [this] { enc.DivX(); });
+
+    // These captions match qualityNumber's, so each one maps to its -pq figure.
+    const CaptionCycle qualities{{"Fastest", "Standard", "Slow", "Slowest"}, "Slow"};
     auto& PQ = f3.get<Button>("ButtonPQ");
-    PQ.onClick = [this, &PQ] {
-        // These captions match qualityNumber's, so each one maps to its -pq figure.
-        PQ.setCaption(advance(PQ.caption(), {"Fastest", "Standard", "Slow", "Slowest"}, "Slow"));
+    wireCycle(PQ, qualities, [this, &PQ] {
         store(QStringLiteral("PQ"), PQ.caption());
         enc.DivX();
-    };
+    });
 
     for (const Setting* s : app::settings::pick({"do_log", "do_mv", "Error", "Feetback"})) {
         f3.get<CheckBox>(QLatin1String(s->control)).onClick = [this, s] {
